The viewer page tests mix their checks with the work of reading the page's encodings back. The round-trip test carries its own base64 decoder in its body, and nothing checks that decoder separately, so a mistake there looks like a fault in the program. The base64 examples repeat one assertion in two different forms. The check for known font facts searches the whole page, although the facts belong in the data block. Please simplify these tests so that each check states just its input and expectation, with decoding verified and facts looked for in the data block. Keep every existing check.

The round-trip test has two jobs in one body. It first asserts a few known base64 strings, and then it compresses pixels with deflateBase64 and undoes the result. Undoing it needs a base64 decoder, which the program has no reason to offer because the browser does that step. So the decoder is written out in the middle of the test, with its bit accumulator, its alphabet and a twelve-bit worked example in a comment. A reader who wants to know what is being checked has to get past all of that before reaching the call to uncompress.

The decoder is also the least supervised code in the test. If it were wrong, the only symptom would be that uncompress returns something other than Z_OK, or that the pixels differ at the end. Either failure would point at deflateBase64 although the program was right. The known base64 strings a few lines earlier are exactly the data that could settle the question, but they are used in the encoding direction only.

Those known strings are awkward in themselves. Five of them go through a lambda named text, which casts the characters of a std::string. The sixth, the bytes 0xfb 0xff 0xfe, builds a temporary vector and passes its pointer with a hand-written length of 3. The lambda could take it just as well, because a std::string holds those bytes without trouble. All six checks have the same form, an input and its encoding, so a table of pairs with one loop expresses them better.

I therefore move the decoder into a function, unbase64, ahead of the tests, and turn the strings into a table of bytes and encoded. The loop checks base64 on each pair and then checks unbase64 on the same pair in reverse. The round trip becomes a single expression, unbase64(deflateBase64(pixels)), and the uncompress step after it keeps its variable packed, so nothing below that point has to change.

Take the pair "f" and "Zg==". Today only the encoding is asserted. With the table, the decoder also reads Z as 25 and g as 32, holds 1632 in 12 bits, emits 102, which is 'f', and stops at the first '='. The result must equal a vector with that one byte. The pair "+//+" is the more telling one. If the decoder's alphabet had its last two characters swapped, it would yield 0xff 0xef 0xbf instead of 0xfb 0xff 0xfe. Today such a slip could appear only as a failed inflate or as differing pixels, whereas the table names the pair that went wrong.

I keep the decoding arithmetic as it is. The uint8 cast still discards the bits that were already emitted, and the 32-bit group may still lose its top bits on a long input, which is harmless because at most a few pending bits matter. The one difference is that the alphabet string is now built once per call, whereas the present loop constructs it again for every character. The decoder stays lenient about characters outside the alphabet, which is acceptable for a helper whose only inputs are these pairs and the program's own output.

The page test has a similar mixture. To get at the JSON, it finds the opening tag with the id atlas-data, asserts that it is there, finds the next closing tag, and does the substr arithmetic inside the comparison. The later check, on a set whose facts are known, skips all of this and searches the complete page text. The same test therefore reads the same data in two ways, and the second is the weaker one: the facts would be accepted even if they were written somewhere outside the data block.

The header describes the names and characters as JSON data in the page, and says that a set with known facts carries them too. The right place to look is therefore the data block in both cases. I add a second function, atlasData, which takes a page and returns the text of that block. The first comparison becomes EXPECT_EQ(atlasData(page), ...) with the expected JSON unchanged, and the facts check searches the block of its own page for the same string as today, from the glyphs key with 60,1,0,1,1,0,1,2 through to missing with 60.

The present code uses ASSERT_NE for the opening tag, and that macro can not be used in a function that returns a value, because it returns without one. I considered a void function with an output parameter, but it would put a declaration and a call back in front of each check. Instead, atlasData records a failure with ADD_FAILURE and returns an empty string. The caller's own expectation then fails as well, so the report also names the line that asked. The test no longer stops at that point, but it can not pass either.

One condition covers both ways in which the block can be absent. When the opening tag is missing, start is npos, and a find that begins at npos also gives npos, so testing end is enough. When only the closing tag is missing, the present code subtracts from npos, and substr returns everything to the end of the page, so the mismatch prints the remaining page. The new function reports that the block is incomplete, which says directly what is wrong.

I leave the atlas that the page test builds where it is. Its values are what the expected JSON is read against, and only that test uses it, so moving it away would separate input from expectation without removing any repetition. For the same reason I do not split the facts check into a test of its own, since it deliberately starts from a copy of the same atlas. The expected facts string also stays a search and does not become a comparison of the complete block, because the first comparison already fixes the rest of the JSON.

Nothing outside these tests is affected: both functions sit in the anonymous namespace, and the test names stay the same, so any filter by name keeps working. Since unbase64 has std::uint8_t in its signature, I include cstdint directly and do not lean on another header for it. What the tests should pin down afterwards is everything they pin down now, plus the decoder on the six pairs and the position of the facts inside the data block. Both additions should hold for the program as it stands, because the pairs are already asserted in one direction and the page is documented to carry the facts as data.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "exports/html_viewer.hpp"
 
 namespace {
+
+// The bytes that `encoded` stands for: base64 undone, up to the padding.
+std::vector<std::uint8_t> unbase64(const std::string& encoded) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    // Bits are pushed in six at a time and a byte is emitted as soon as eight are held. For
+    // "Zg==", Z=25 and g=32 give 25<<6|32 = 1632 with 12 bits, 1632>>4 = 102 ('f') is emitted, and
+    // 4 bits are left over. The uint8 cast drops the high bits that were already emitted.
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (char c : encoded) {
+        if (c == '=') break;
+        group = group << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+        bits += 6;
+        if (bits >= 8) bytes.push_back(static_cast<std::uint8_t>(group >> (bits -= 8)));
+    }
+    return bytes;
+}
+
+// The JSON in the page's data block. Without a complete block the test fails and the result is empty.
+std::string atlasData(const std::string& page) {
+    const std::string tag = "<script type=\"application/json\" id=\"atlas-data\">";
+    const std::size_t start = page.find(tag);
+    // Also npos when the opening tag is missing: nothing is found from npos on.
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no complete data block";
+        return {};
+    }
+    return page.substr(start + tag.size(), end - start - tag.size());
+}
 
 TEST(HtmlViewerJson, EveryByteBecomesItsLatin1CodePointInAscii) {
     const struct {
@@ -32,36 +64,30 @@
 }
 
 TEST(HtmlViewerImage, Base64AndDeflateRoundTrip) {
-    // Takes the bytes of a std::string, so an empty string and short strings test the padding: one
-    // input byte gives two characters and "==", and two bytes give three characters and "=".
-    const auto text = [](const std::string& s) { return base64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-    EXPECT_EQ(text(""), "");
-    EXPECT_EQ(text("f"), "Zg==");
-    EXPECT_EQ(text("fo"), "Zm8=");
-    EXPECT_EQ(text("foo"), "Zm9v");
-    EXPECT_EQ(text("foobar"), "Zm9vYmFy");
-    // 0xfb 0xff 0xfe splits into the 6-bit groups 62, 63, 63, 62, so both of the alphabet's last
-    // characters appear.
-    EXPECT_EQ(base64(std::vector<std::uint8_t>{0xfb, 0xff, 0xfe}.data(), 3), "+//+");
+    // The short strings test the padding: one input byte gives two characters and "==", and two
+    // bytes give three characters and "=".
+    const struct {
+        std::string bytes, encoded;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        // The 6-bit groups 62, 63, 63, 62, so both of the alphabet's last characters appear.
+        {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.encoded);
+        // The round trip below rests on unbase64, so it has to undo the same pairs.
+        EXPECT_EQ(unbase64(c.encoded), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())) << c.encoded;
+    }
 
     // 60000 bytes repeating with period 251 give zlib more than one trivial run to encode.
     std::vector<std::uint8_t> pixels(300 * 200);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    const std::string encoded = deflateBase64(pixels);
     // Undo base64, then zlib.
-    std::vector<std::uint8_t> packed;
-    // Bits are pushed in six at a time and a byte is emitted as soon as eight are held. For
-    // "Zg==", Z=25 and g=32 give 25<<6|32 = 1632 with 12 bits, 1632>>4 = 102 ('f') is emitted, and
-    // 4 bits are left over. The uint8 cast drops the high bits that were already emitted.
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (char c : encoded) {
-        if (c == '=') break;
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        group = group << 6 | static_cast<std::uint32_t>(alphabet.find(c));
-        bits += 6;
-        if (bits >= 8) packed.push_back(static_cast<std::uint8_t>(group >> (bits -= 8)));
-    }
+    const std::vector<std::uint8_t> packed = unbase64(deflateBase64(pixels));
     // One byte more than the expected size. A stream that inflates to extra bytes either fails
     // with Z_BUF_ERROR or leaves size too large, and the comparison below then catches it.
     std::vector<std::uint8_t> back(pixels.size() + 1);
@@ -97,13 +123,9 @@
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: "
                         "blob:; style-src 'sha256-"),
               std::string::npos);
-    const std::string data = "<script type=\"application/json\" id=\"atlas-data\">";
-    const std::size_t start = page.find(data);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = page.find("</script>", start);
     // The descriptor keeps only its file name, and the image entry comes from namedImageFile
     // rather than imageFile. The glyph is flattened to numbers, with '<' first as 60.
-    EXPECT_EQ(page.substr(start + data.size(), end - start - data.size()),
+    EXPECT_EQ(atlasData(page),
               "{\"descriptor\":\"\\u003cb\\u003efonts.ovx\",\"image\":\"\\u0022\\u003e\\u003cscript\\u003ealert(1)"
               "\\u003c/script\\u003e.ovx\",\"format\":\"ovx\",\"width\":2,\"height\":1,\"padding\":0,"
               "\"sets\":[{\"name\":\"\\u003c/script\\u003e\",\"glyphs\":[60,1,0,1,1,0,1,2]}]}");
@@ -122,8 +144,9 @@
     facts.metrics = {12, -3, 15};
     facts.kerning = {{'<', '<', -2}, {'<', 'A', 1}};
     facts.missing = {'<'};
-    EXPECT_NE(htmlViewerPage(withFacts).find("\"glyphs\":[60,1,0,1,1,0,1,2],\"facts\":{\"metrics\":[12,-3,15],"
-                                               "\"kerning\":[60,60,-2,60,65,1],\"missing\":[60]}}]}"),
+    const std::string factsData = atlasData(htmlViewerPage(withFacts));
+    EXPECT_NE(factsData.find("\"glyphs\":[60,1,0,1,1,0,1,2],\"facts\":{\"metrics\":[12,-3,15],"
+                             "\"kerning\":[60,60,-2,60,65,1],\"missing\":[60]}}]}"),
               std::string::npos);
 }
 
